The date-rule tests leave gaps where a mistake could pass unnoticed. The single date's side is compared as one run-together text, so a value read into the wrong field can still match. The begin values of a range are not compared, and no range's end side is ever used to shift a date. Please check sides field by field. Also cover cut-short and foreign descriptors, week, month and day shifts, sides that must leave the date alone, an unreadable day count, and both sides of ranges found by name. A failing shift case should also show which side it used.

The reading test compares the single date's side by gluing N, Unit, Op and M together and expecting "-1120". That text does not say where one field ends and the next begins. The descriptor holds "-1", "1", "2" and "0", but a reader that produced "-11", "2", "0" and an empty M would give the same glued text and pass. The range's end side is already compared with "|" between the values, so the better form is in the same test and the single date simply does not use it.

The range has a second gap. Its begin side is checked only for Active, so its four values could be read from the wrong fields without failing anything. Reading by position is the whole job of ReadDateRule, and a range has twice as many side fields to confuse. For the range descriptor in the test, the begin side should read as flag "Y" and then "0", "0", "1", "0", and the end side as flag "N" and then "3", "1", "0", "-2".

I want one small helper, SideText, that writes a side as flag, N, unit, operation and M with "|" between them. The single date then has to give "Y|-1|1|2|0", and the misread side from above would give "Y|-11|2|0|" and fail. An alternative is a separate EXPECT_EQ per field, but that costs five lines per side and the tests need several sides. Putting the flag in the text also means a failure shows whether the side was ticked. The existing Active checks can stay, because they state that point directly.

The short descriptor "7" has no fields after the first, so it says little about foreign kinds that do carry data. A descriptor starting with "2" and otherwise complete must be read as a single date with all its values, including the granularity "M". A range that stops after the begin unit must still be a range. Its begin side gives "Y|-1|1||", its end side gives "N||||", and its granularity is empty. Both expectations follow from the documented contract: only "0" makes a range, and missing fields read as empty texts.

In the shift table, I add cases that combine the parts of a rule. Moving "20261209" one week on and then one day back gives "20261215", which needs both N and a negative M. Two months on with the last-day operation gives "20270228", so it crosses the year end and lands in a shorter month. The Sunday of the week before is "20261129", which crosses a month boundary. I deliberately avoid a plain month shift from the 31st, because the contract of RelativeDate does not say what happens to the day there, and a test should not settle that by guessing.

ShiftByRule also promises to return the date unchanged when the side is not active, is the identity, or the date is empty. That promise matters most when some input is unreadable, because EConvertError is otherwise the answer. So an unticked side with N "one" must return "20261209", a blank date with the same N must stay blank, and the identity side must return "2024/ab/05" as it stands. The opposite case belongs beside the existing throwing checks: a ticked side with operation "0" and M "two" must raise EConvertError, since so far the unreadable number tested there is N.

The loop traces only c.Date. Several cases share the date "20261209", so the trace alone does not tell a reader which of them failed. With the new cases this would get worse. I trace the date together with SideText of the side, for example "20261209 by Y|2|1|2|0". The trace therefore has to come after the rule is read. That is harmless, because nothing is compared before that point.

The calls to ShiftByRule pass the Begin side, so a range's End is never put to use. A new test finds ranges by name in a list and shifts the same date by each side. The first range is the whole month before: from "20261209" its begin gives "20261101" and its end gives "20261130". The two sides differ only in the operation, so confusing them fails at once. The second range has only its end ticked, with M "7", so the begin stays "20261209" and the end gives "20261216". Finding the ranges through FindDateRule rather than reading them directly also checks that a lookup hands back the end side.

Nothing outside the tests has to change, and each existing expectation keeps its meaning or becomes stricter. The expected dates are worked out from the calendar and the header's contract: 9 December 2026 is a Wednesday, which agrees with the Sunday "20261206" and Saturday "20261212" that the same test already expects for that week. The helper belongs in the file's anonymous namespace, since it serves only these tests.

@@ -22,12 +22,17 @@
     return text;
 }
 
+// One side as "flag|N|unit|op|M", so that a value read into the wrong field shows.
+std::string SideText(const TDateRuleSide& side) {
+    return (side.Active ? "Y|" : "N|") + side.N + "|" + side.Unit + "|" + side.Op + "|" + side.M;
+}
+
 TEST(DateRules, SingleAndRangeDescriptorsAreReadByField) {
     const TDateRule single = ReadDateRule(Descriptor({"1", "edDate", "Y", "-1", "1", "2", "0", "D", "4"}));
     EXPECT_FALSE(single.Range);
     EXPECT_EQ(single.Name, "edDate");
     EXPECT_TRUE(single.Begin.Active);
-    EXPECT_EQ(single.Begin.N + single.Begin.Unit + single.Begin.Op + single.Begin.M, "-1120");
+    EXPECT_EQ(SideText(single.Begin), "Y|-1|1|2|0");
     EXPECT_EQ(single.Granularity, "D");
 
     const TDateRule range =
@@ -35,7 +40,8 @@
     EXPECT_TRUE(range.Range);
     EXPECT_TRUE(range.Begin.Active);
     EXPECT_FALSE(range.End.Active);
-    EXPECT_EQ(range.End.N + "|" + range.End.Unit + "|" + range.End.Op + "|" + range.End.M, "3|1|0|-2");
+    EXPECT_EQ(SideText(range.Begin), "Y|0|0|1|0");
+    EXPECT_EQ(SideText(range.End), "N|3|1|0|-2");
     EXPECT_EQ(range.Granularity, "M");
 
     // Short and foreign descriptors read as empty fields; only "0" makes a range.
@@ -43,6 +49,17 @@
     EXPECT_FALSE(shortRule.Range);
     EXPECT_EQ(shortRule.Name, "");
     EXPECT_FALSE(shortRule.Begin.Active);
+    EXPECT_EQ(SideText(shortRule.Begin), "N||||");
+    const TDateRule foreign = ReadDateRule(Descriptor({"2", "edDate", "Y", "1", "1", "0", "3", "M"}));
+    EXPECT_FALSE(foreign.Range);
+    EXPECT_EQ(foreign.Name, "edDate");
+    EXPECT_EQ(SideText(foreign.Begin), "Y|1|1|0|3");
+    EXPECT_EQ(foreign.Granularity, "M");
+    const TDateRule cut = ReadDateRule(Descriptor({"0", "sp02", "Y", "-1", "1"}));
+    EXPECT_TRUE(cut.Range);
+    EXPECT_EQ(SideText(cut.Begin), "Y|-1|1||");
+    EXPECT_EQ(SideText(cut.End), "N||||");
+    EXPECT_EQ(cut.Granularity, "");
 }
 
 TEST(DateRules, TheFirstRuleOfANameCounts) {
@@ -70,16 +87,45 @@
         {"20261209", {"Y", "0", "0", "2", "0"}, "20261212"}, // Saturday of the week
         {"", {"Y", "0", "1", "1", "0"}, ""},                 // a blank date stays blank
         {"202612", {"Y", "-12", "0", "2", "5"}, "202512"},   // a year-month
+        // Weeks or months first, then M days or the first or last day of the week or month reached.
+        {"20261209", {"Y", "0", "1", "0", "5"}, "20261214"},
+        {"20261209", {"Y", "1", "0", "0", "-1"}, "20261215"},
+        {"20261209", {"Y", "-1", "0", "1", "0"}, "20261129"},
+        {"20261209", {"Y", "2", "1", "2", "0"}, "20270228"},
+        // Nothing to shift: an unreadable number or date does not matter.
+        {"20261209", {"N", "one", "1", "0", "0"}, "20261209"},
+        {"", {"Y", "one", "1", "0", "0"}, ""},
+        {"2024/ab/05", {"Y", "0", "1", "0", "0"}, "2024/ab/05"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Date);
         const TDateRule rule = ReadDateRule(Descriptor({"1", "x"}) + ETX + Descriptor(c.Side));
+        SCOPED_TRACE(std::string(c.Date) + " by " + SideText(rule.Begin));
         EXPECT_EQ(ShiftByRule(c.Date, rule.Begin), c.Expected);
     }
     const TDateRule bad = ReadDateRule(Descriptor({"1", "x", "Y", "one", "1", "0", "0"}));
     EXPECT_THROW(ShiftByRule("20261209", bad.Begin), rt::EConvertError);
     const TDateRule notADate = ReadDateRule(Descriptor({"1", "x", "Y", "1", "1", "0", "0"}));
     EXPECT_THROW(ShiftByRule("2024/ab/05", notADate.Begin), rt::EConvertError);
+    const TDateRule badDays = ReadDateRule(Descriptor({"1", "x", "Y", "0", "1", "0", "two"}));
+    EXPECT_THROW(ShiftByRule("20261209", badDays.Begin), rt::EConvertError);
+}
+
+TEST(DateRules, TheSidesOfARangeShiftOnTheirOwn) {
+    rt::TStringList rules;
+    rules.Add(Descriptor({"1", "edDate", "Y", "1", "0", "0", "0", "D"}));
+    rules.Add(Descriptor({"0", "sp02", "Y", "-1", "1", "1", "0", "Y", "-1", "1", "2", "0", "D"}));
+    rules.Add(Descriptor({"0", "sp03", "N", "-1", "1", "1", "0", "Y", "0", "0", "0", "7", "D"}));
+    TDateRule rule;
+    // The whole month before.
+    ASSERT_TRUE(FindDateRule(rules, "sp02", rule));
+    EXPECT_TRUE(rule.Range);
+    EXPECT_EQ(ShiftByRule("20261209", rule.Begin), "20261101");
+    EXPECT_EQ(ShiftByRule("20261209", rule.End), "20261130");
+    // Only the end side is ticked.
+    ASSERT_TRUE(FindDateRule(rules, "sp03", rule));
+    EXPECT_TRUE(rule.Range);
+    EXPECT_EQ(ShiftByRule("20261209", rule.Begin), "20261209");
+    EXPECT_EQ(ShiftByRule("20261209", rule.End), "20261216");
 }
 
 } // namespace
